Pad buttons still drive the game while its window is in the background. Keys go to whichever window has the keyboard, but a pad button pressed for another program, or for a second window of the game, is also held and pressed here. Pad buttons should count only while our window is focused. A button held when the focus goes should be released in that frame, so that nothing stays stuck. A button already down when the focus returns should count as held, but not as a new press. Which pads are connected must not depend on the focus.

The three pad queries in `InputState` look at two things only: whether the pad in the slot is connected, and whether the button's bit is set. `pad_held` reads them from `raw_`, while `pad_pressed` and `pad_released` also read them from `prev_raw_`. None of the three looks at `RawInput::focused`, although that flag arrives in the same structure every frame and `focus_lost()` already uses it. A front end that keeps reporting pads in the background therefore keeps playing the game.

Keys have less need of this. The header describes `focused` as the window having the keyboard, so a window without focus should normally receive no key presses. A pad belongs to no window, and whether its state is still delivered in the background depends on the platform and the front end. The input layer is where the flag and the buttons meet, so I want the rule to live there.

The consequences reach gameplay. The player code takes jumping and shooting from `pad_pressed`, the jump release from `pad_released`, and movement from `pad_held`. Checking the focus in each of those callers would repeat one condition many times and leave the next caller to remember it. If the three queries apply it themselves, the callers need no change.

The shortest solution would be to clear the button bits while copying `raw` into `raw_` in `advance`. I decide against it for two reasons. `raw()` hands that state out as the front end supplied it, and other code probably depends on it being complete. Clearing the bits would also lose the fact that a button was already down in the background, and I need that fact when the focus comes back. So `raw_` keeps the full state, and a comment beside the assignment says why.

That leaves two distinct questions about a raw frame. One is whether the button is physically down on a connected pad. The other is whether it counts for this game, which also requires `focused`. I give each a small file-local function that takes the `RawInput`, so both can be asked of the current or the previous frame. `InputState` needs no new member, and the header stays as it is.

`pad_held` becomes the second question asked of `raw_`. `pad_released` becomes a comparison of that same question between the two frames: the button counted before and does not count now. Losing the focus with a button down thus produces one release, in the frame where the focus goes. This matters for code that acts on the release, such as the player's `jump_released`, because otherwise the game would simply stop seeing the button without being told that it came up.

`pad_pressed` deliberately mixes the two questions. The button must count now, but it must not have been physically down in the previous frame, whether or not the window was focused then. Using the focus-aware question for both frames would look more symmetrical, but it would turn every button held across the return of focus into a press. Someone who comes back to the window with `PadButton::a` still down would then jump, without having pressed anything for this game.

Take a pad connected in slot 0 and a window that has been in the background for a while. `PadButton::a` is up in one frame and down in the next, with `focused` false in both. Under the present lines, `pad_held(0, PadButton::a)` and `pad_pressed(0, PadButton::a)` are both true in the second frame, so the game reacts. Under the new lines both are false. If the focus returns in the third frame with the button still down, `pad_held` becomes true and `pad_pressed` stays false, because `prev_raw_` shows the button already down.

Now take a button that goes down while the window is focused and stays down through three frames, with `focused` true, then false, then true. Today the second frame reports it as held and not released. With the new rule the second frame reports it as not held and released, and the third reports it as held, neither pressed nor released. If the player lets go during a longer stay in the background, no second release follows, since the previous frame did not count the button either.

Some cases have to stay as they are. When both frames are focused, the new conditions reduce to the present ones, including the rule that a pad plugged in with a button down counts as a press. A button that goes down in the very frame in which the focus returns is a genuine press, because the previous raw frame shows it up. `first_pad` keeps looking at the connection alone. If it returned -1 in the background, callers such as the menus would take the pad for unplugged, so I state that choice in a comment there.

One side effect is worth accepting. A button held when the focus returns and let go afterwards gives a release without a press that this window reported. Suppressing it would need memory of which buttons came in from the background, and a release on its own is probably harmless to code that tracks its own jump. I should still check how replays treat `focused`: a recording made with pad input in the background will play differently now, and one that does not store the flag could not reproduce the new behaviour.

Tests should feed `advance` short sequences of `RawInput` and pin down four things: a background press gives neither held nor pressed; losing the focus with a button down gives exactly one release; regaining it with the button down gives held without pressed; and letting the button go and pressing it again gives a normal press. A further check should confirm that `first_pad` and `pad_connected` still report the pad while `focused` is false, and that `raw()` still shows its button down.

@@ -3,6 +3,10 @@
  * released are the difference between the two. advance() runs once per frame, before the state is
  * asked for; tap() comes after it and changes the pointer for that frame. Two tables translate
  * keys and pad buttons to names and back.
+ *
+ * Pad buttons count only while the window is focused. Losing the focus releases them; a button that
+ * is already down when the focus returns is held again, but is pressed only once it has been let go
+ * and goes down anew.
  */
 #include "engine/input.h"
 
@@ -16,6 +20,19 @@
                                                                "z",    "x",     "enter", "escape"};
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "a", "x", "start", "dpad_left", "dpad_right", "dpad_up", "dpad_down", "b"};
+
+// Whether the button is physically down in that frame, focused or not. A disconnected pad holds
+// nothing.
+bool pad_down(const RawInput& raw, int slot, PadButton b) {
+    const PadRaw& p = raw.pads[static_cast<size_t>(slot)];
+    return p.connected && p.held[static_cast<size_t>(b)];
+}
+
+// Whether the button counts for the game in that frame. A pad belongs to no window, so its buttons
+// can arrive while the player is using another program; those are not meant for us.
+bool pad_counts(const RawInput& raw, int slot, PadButton b) {
+    return raw.focused && pad_down(raw, slot, b);
+}
 }  // namespace
 
 std::string_view key_name(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
@@ -44,6 +61,8 @@
 
 void InputState::advance(const RawInput& raw, const std::vector<KeyRegion>& regions) {
     prev_raw_ = raw_;
+    // Kept whole even without the focus: pad_pressed() has to know which buttons were already down
+    // in the background.
     raw_ = raw;
     // Saved before held_ is rebuilt. Region keys join held_ too, so a key passing from keyboard to
     // region between frames is not pressed anew.
@@ -79,22 +98,24 @@
 }
 
 bool InputState::pad_held(int slot, PadButton b) const {
-    const PadRaw& p = raw_.pads[static_cast<size_t>(slot)];
-    return p.connected && p.held[static_cast<size_t>(b)];
+    return pad_counts(raw_, slot, b);
 }
 
 // A pad plugged in with the button already down counts as a press, since a disconnected pad holds
-// nothing.
+// nothing. The focus coming back does not: the previous frame is asked for what was physically down,
+// so a button held over from another program is no press here.
 bool InputState::pad_pressed(int slot, PadButton b) const {
-    const PadRaw& was = prev_raw_.pads[static_cast<size_t>(slot)];
-    return pad_held(slot, b) && !(was.connected && was.held[static_cast<size_t>(b)]);
+    return pad_counts(raw_, slot, b) && !pad_down(prev_raw_, slot, b);
 }
 
+// Losing the focus or the pad releases what was held, once, in the frame where it happens. A button
+// let go in the background has been released already.
 bool InputState::pad_released(int slot, PadButton b) const {
-    const PadRaw& was = prev_raw_.pads[static_cast<size_t>(slot)];
-    return !pad_held(slot, b) && was.connected && was.held[static_cast<size_t>(b)];
+    return !pad_counts(raw_, slot, b) && pad_counts(prev_raw_, slot, b);
 }
 
+// Goes by the connection alone: without the focus a pad's buttons do not count, but it is still
+// plugged in and keeps its slot.
 int InputState::first_pad() const {
     for (int i = 0; i < kPadSlots; ++i) {
         if (raw_.pads[static_cast<size_t>(i)].connected) return i;
